The ICS export test checks line format, calendar frame, event properties, names against the text output and UID stability in one function. The first failed check ends that data row, so one broken rule hides the state of the others. When events nest or stay open, the test shows just a wrong event count, not what is wrong. The code that joins folds, undoes escapes and collects events is itself untested, and the text command's exit code is ignored. We want each rule to pass or fail under its own name for both queries, with no existing check lost.

The function validCalendar does everything for a query. It runs the tool for the text output and for the ICS output, looks at the physical lines, unfolds them, checks the calendar frame, walks the events, compares the summaries with the text lines, and finally exports again to compare the UIDs. In Qt Test a failed QCOMPARE or QVERIFY2 returns from the test function. A failure of the check on folded, for example, means that nothing about events, names or UIDs is examined for that row.

That matters because these are separate rules with separate causes. A folding fault sits in the code that writes lines, a wrong DTEND in the code that writes dates, and an unstable UID in whatever builds the identifiers. Someone who sees a single red validCalendar row has to repair the first fault before learning whether the second one exists.

The second weakness is in events(). When a BEGIN:VEVENT or END:VEVENT comes at the wrong moment, it returns an empty list, and it does the same when the last event is never closed. The loop over the events then has nothing to visit, and the uniqueness check on uids passes with an empty list. The fault shows up only at the comparison of summaries.size() with textLines.size(), as 0 against the number of text lines. That message points at missing events, although the real trouble is their nesting.

Take the three lines BEGIN:VEVENT, UID:1 and BEGIN:VEVENT as an input. At the third line inEvent is true, but the line does not start with END, so today events() returns an empty list and the reason is lost. With an error parameter it still returns an empty list, but the text becomes "unexpected BEGIN:VEVENT, events begun: 1". For BEGIN:VEVENT followed only by UID:1, the text is "event 1 stays open". Both name the fault directly.

I keep the empty result in those cases instead of returning the events collected so far. A partial list could satisfy checks that should not be trusted once the structure is broken. Every caller therefore compares the error with an empty string. I use a pointer parameter and not a QVERIFY2 inside events(), because those macros return without a value and do not fit a function that returns a list.

For the split I want five tests on the exported file: contentLines for the physical line rules, validCalendar for the frame and the shape of content lines, validEvents for the VEVENT properties, summariesMatchText for the comparison with the text output, and stableUids for the second export. The name validCalendar stays in use, now for the calendar level only. The two query rows stay in validCalendar_data, and the other tests call that function from their own data functions, so the queries are written down once.

The alternative that the code suggests is to keep one function and collect the failures in a list that is compared at the end. That would show several faults at once, but it means rewriting the existing macros as string building, and it loses the actual and expected values that QCOMPARE prints. Separate functions keep the checks as they stand and also let a developer run one rule by name.

The cost is more process runs. Today each row starts the tool three times: once for text and twice for ICS. After the split it is seven times per row, because four tests need one export each, stableUids needs two, and the text output needs one run, while contentLines is among those four. I accept that for two rows. Keeping the output of one run for all tests would make them depend on each other's order, which works against the separation I am after.

Four of the five tests need unfolded lines and not the raw output, so a small helper, exportedLines, runs the export and returns them. It must not simply split with Qt::SkipEmptyParts, as the second export does now. The check that each content line has a colon after its first character would then no longer notice an empty line in the middle of the file. The helper drops only the piece after the final CRLF, and contentLines is the test that still requires that piece to be empty.

The exit code needs the same care. The present function checks it for the export that it examines, so the helper returns no lines when the tool exits with anything but 0. An empty list then fails the comparison with BEGIN:VCALENDAR in validCalendar. In validEvents and stableUids I require a non-empty list explicitly, since a loop over nothing and a comparison of two empty lists would otherwise both pass. In summariesMatchText the count differs from the number of text lines.

The text command has no such check at the moment: its result goes into text, and only its lines are read later. If it failed after printing nothing, the count comparison would complain about the events, which are not at fault. Checking that text.exitCode is 0 before the comparison puts the blame where it belongs. The same query already has to succeed with --format ics, so success without that option is a fair expectation.

The functions that read the format deserve tests of their own, because a mistake in them could reject a good file or accept a bad one. For unfold I use a continuation line with two leading blanks: "SUMMARY:Corpus" followed by "  Christi" has to become "SUMMARY:Corpus Christi". Only the first blank belongs to the fold, and the second one is text.

For unescapeText the interesting value is an escaped backslash directly before a plain n. The characters C:\\new, with two backslashes, have to become C:\new with one backslash, and not a backslash followed by a line break. Escaped commas and semicolons belong in that test as well, and so do both spellings of the line break, \n and \N. For events() the test pins the three ways to break the nesting, together with their messages: a second begin, a second end and a missing end.

I deliberately leave some tempting expectations out. I could require that each DTSTART lies in the queried years, or that it equals the date in the text output, but the form of the date column and the treatment of vacations at the edge of the range still have to be checked in the tool. What I add rests on the helpers' own code or on conditions that the present checks already imply. The rules for UID, DTSTAMP, dates and SUMMARY apply as before, and the names are still compared where the text output has them.

@@ -33,15 +33,18 @@
     return text;
 }
 
-// The properties of each VEVENT by name ("DTSTART;VALUE=DATE"); none when events nest or stay open.
-QList<QMultiHash<QString, QString>> events(const QStringList& lines)
+// The properties of each VEVENT by name ("DTSTART;VALUE=DATE"); none when events nest or stay open,
+// and then `error` tells what is wrong.
+QList<QMultiHash<QString, QString>> events(const QStringList& lines, QString* error)
 {
     QList<QMultiHash<QString, QString>> result;
     bool inEvent = false;
     for (const QString& line : lines) {
         if (line == QLatin1String("BEGIN:VEVENT") || line == QLatin1String("END:VEVENT")) {
-            if (inEvent != line.startsWith(QLatin1String("END")))
+            if (inEvent != line.startsWith(QLatin1String("END"))) {
+                *error = QStringLiteral("unexpected %1, events begun: %2").arg(line).arg(result.size());
                 return {};
+            }
             inEvent = !inEvent;
             if (inEvent)
                 result.append(QMultiHash<QString, QString>());
@@ -49,7 +52,22 @@
             result.last().insert(line.section(QLatin1Char(':'), 0, 0), line.section(QLatin1Char(':'), 1));
         }
     }
-    return inEvent ? QList<QMultiHash<QString, QString>>() : result;
+    if (inEvent) {
+        *error = QStringLiteral("event %1 stays open").arg(result.size());
+        return {};
+    }
+    return result;
+}
+
+// The logical content lines of the calendar exported for a query; none when the tool fails.
+QStringList exportedLines(const QString& query)
+{
+    const RKToolResult ics = runRkcalendar(commandWords("holidays --format ics " + query));
+    if (ics.exitCode != 0)
+        return {};
+    QStringList physicalLines = ics.out.split(QStringLiteral("\r\n"));
+    physicalLines.removeLast(); // what follows the last CRLF, see contentLines()
+    return unfold(physicalLines);
 }
 
 } // namespace
@@ -61,6 +79,30 @@
 private slots:
     void initTestCase() { isolateUserFiles(); }
 
+    // The readers above decide what the tests of the export see, so they have tests of their own.
+    void unfoldJoinsContinuationLines()
+    {
+        const QStringList lines = {"SUMMARY:Corpus Christi", "UID:1"};
+        QCOMPARE(unfold({"SUMMARY:Corpus", "  Christi", "UID:1"}), lines);
+    }
+    void unescapeTextUndoesEscapes()
+    {
+        QCOMPARE(unescapeText("a\\, b\\; c"), QStringLiteral("a, b; c"));
+        QCOMPARE(unescapeText("one\\ntwo\\Nthree"), QStringLiteral("one\ntwo\nthree"));
+        QCOMPARE(unescapeText("C:\\\\new"), QStringLiteral("C:\\new")); // an escaped backslash, then a plain n
+    }
+    void eventsReportBrokenNesting()
+    {
+        QString error;
+        QVERIFY(events({"BEGIN:VEVENT", "UID:1", "BEGIN:VEVENT"}, &error).isEmpty());
+        QCOMPARE(error, QStringLiteral("unexpected BEGIN:VEVENT, events begun: 1"));
+        QVERIFY(events({"BEGIN:VEVENT", "END:VEVENT", "END:VEVENT"}, &error).isEmpty());
+        QCOMPARE(error, QStringLiteral("unexpected END:VEVENT, events begun: 1"));
+        QVERIFY(events({"BEGIN:VEVENT", "UID:1"}, &error).isEmpty());
+        QCOMPARE(error, QStringLiteral("event 1 stays open"));
+    }
+
+    // The queries that all tests of the export share.
     void validCalendar_data()
     {
         QTest::addColumn<QString>("query");
@@ -70,11 +112,12 @@
         // 10 June 2004: two names, one with commas, together longer than a line.
         QTest::newRow("Portugal 2004") << "--locale pt_PT --year 2004" << true;
     }
-    void validCalendar()
+
+    void contentLines_data() { validCalendar_data(); }
+    void contentLines()
     {
         QFETCH(QString, query);
         QFETCH(bool, folds);
-        const RKToolResult text = runRkcalendar(commandWords("holidays " + query));
         const RKToolResult ics = runRkcalendar(commandWords("holidays --format ics " + query));
         QCOMPARE(ics.exitCode, 0);
 
@@ -89,8 +132,12 @@
             folded |= line.startsWith(QLatin1Char(' '));
         }
         QCOMPARE(folded, folds);
-
-        const QStringList lines = unfold(physicalLines);
+    }
+
+    void validCalendar()
+    {
+        QFETCH(QString, query);
+        const QStringList lines = exportedLines(query);
         QCOMPARE(lines.value(0), QStringLiteral("BEGIN:VCALENDAR"));
         QCOMPARE(lines.value(lines.size() - 1), QStringLiteral("END:VCALENDAR"));
         QCOMPARE(lines.count("VERSION:2.0"), 1);
@@ -98,13 +145,22 @@
 
         for (const QString& line : lines)
             QVERIFY2(line.indexOf(QLatin1Char(':')) > 0, qPrintable(line));
-
-        // Each VEVENT: one UID (unique in the file), DTSTAMP in UTC, an all-day DTSTART,
-        // DTEND the next day, and a SUMMARY of TEXT (separators escaped) that holds the day's names.
+    }
+
+    // Each VEVENT: one UID (unique in the file), DTSTAMP in UTC, an all-day DTSTART,
+    // DTEND the next day, and a SUMMARY of TEXT (separators escaped).
+    void validEvents_data() { validCalendar_data(); }
+    void validEvents()
+    {
+        QFETCH(QString, query);
+        QString error;
+        const auto exported = events(exportedLines(query), &error);
+        QCOMPARE(error, QString());
+        QVERIFY(!exported.isEmpty());
+
         static const QRegularExpression textValue(QStringLiteral(R"(^(?:[^\\,;]|\\[\\,;nN])+$)"));
-        QStringList summaries;
         QStringList uids;
-        for (const auto& event : events(lines)) {
+        for (const auto& event : exported) {
             for (const char* required : {"UID", "DTSTAMP", "DTSTART;VALUE=DATE", "DTEND;VALUE=DATE", "SUMMARY"})
                 QVERIFY2(event.count(required) == 1, required);
             uids << event.value("UID");
@@ -113,11 +169,22 @@
             QVERIFY(start.isValid());
             QCOMPARE(QDate::fromString(event.value("DTEND;VALUE=DATE"), "yyyyMMdd"), start.addDays(1));
             QVERIFY2(textValue.match(event.value("SUMMARY")).hasMatch(), qPrintable(event.value("SUMMARY")));
+        }
+        QCOMPARE(uids.removeDuplicates(), 0);
+    }
+
+    // One event per line of the text output, named alike where the data names the day.
+    void summariesMatchText_data() { validCalendar_data(); }
+    void summariesMatchText()
+    {
+        QFETCH(QString, query);
+        const RKToolResult text = runRkcalendar(commandWords("holidays " + query));
+        QCOMPARE(text.exitCode, 0);
+        QString error;
+        QStringList summaries;
+        for (const auto& event : events(exportedLines(query), &error))
             summaries << unescapeText(event.value("SUMMARY"));
-        }
-        QCOMPARE(uids.removeDuplicates(), 0);
-
-        // One event per line of the text output, named alike where the data names the day.
+        QCOMPARE(error, QString());
         const QStringList textLines = text.lines();
         QCOMPARE(summaries.size(), textLines.size());
         for (int i = 0; i < textLines.size(); ++i) {
@@ -125,10 +192,16 @@
             if (!names.isEmpty())
                 QCOMPARE(summaries.at(i), names);
         }
-
-        // Exporting again gives the same UIDs, so a re-import replaces instead of duplicating.
-        const QStringList again = unfold(runRkcalendar(commandWords("holidays --format ics " + query)).out.split("\r\n", Qt::SkipEmptyParts));
-        QCOMPARE(again.filter(QRegularExpression("^UID:")), lines.filter(QRegularExpression("^UID:")));
+    }
+
+    // Exporting again gives the same UIDs, so a re-import replaces instead of duplicating.
+    void stableUids_data() { validCalendar_data(); }
+    void stableUids()
+    {
+        QFETCH(QString, query);
+        const QStringList uids = exportedLines(query).filter(QRegularExpression("^UID:"));
+        QVERIFY(!uids.isEmpty());
+        QCOMPARE(exportedLines(query).filter(QRegularExpression("^UID:")), uids);
     }
 };
 
